The listener tests leave several edge inputs unchecked. No test inserts into the annex registry under a name already in use, or looks up and erases a name that was not published. `notify` only sees the background values 0 and 1, although any non-zero byte means background. A refused listener is not made to ask for the name again, and `unregister` is not tried with a hash nobody registered. Please cover these cases, so that a regression in refusals, misses or byte values fails a test. Existing checks must stay, and both registries must still end up empty.

The present tests follow the ordinary path well: a listener takes its name, an annex is published under the same hash, and `notify` carries the state over. The inputs at the edges get less attention. `NotifyHandsOverThePublishedAnnex` starts with an annex built with 1 and then sets it to 0. `SecondListenerIsRefusedAndRemovesNothing` looks at what a refused listener reports, but not at the registry while that listener is alive. `UnregisterCountsWhatItRemoved` goes straight to the registered hash.

The background value matters most, because `AnnexBackground` stores a `std::uint8_t` and its contract is that any non-zero value means background. With only 0 and 1 as inputs, a listener that compared the byte with 1 would pass. I take 2, 0x80 and 0xFF. The first catches a comparison with 1 or a test of the lowest bit, and the other two catch a reading of the byte as signed followed by a greater-than-zero test. For 0x80 the present lines check nothing at all; with the new ones the listener must first answer false for 0 and then true for 0x80.

The reset to 0 before each value is necessary. `isBackground` is already true when the loop starts, so without the reset a `notify` that ignored the new value would leave the old true in place and the check would pass for the wrong reason. The loop ends with 0xFF, so the following step, which sets 0 and expects false, still observes a real transition. I stream the value into the failure message, since otherwise a failure inside the loop would not say which byte caused it.

For the registry I want a test that works on `AnnexRegistry` directly, without a listener in between. `insert` promises to return false and register nothing when the hash already has an object, while `assign` replaces the object. Confusing the two would silently swap the owner of a name. The test therefore inserts two annexes under `kBackground` and expects true, then false, with the first annex still found and a size of 1. Before that, on the empty table, `find` must give `nullptr` and `erase` must give 0.

A miss in a filled table deserves a harder input than an arbitrary number. The registry uses the name hash itself as the hash code, so adding `bucketCount()` to `kBackground` gives a different key that leaves the same remainder when divided by the bucket count. With 8 buckets, for instance, that key is `kBackground + 8`. Where the standard library picks buckets by that remainder, both keys share a bucket, and the look-up has to compare the keys themselves. The checks hold even if the library chooses buckets differently, so the test does not depend on that detail. I take the offset from `bucketCount()` because the library may round up the requested 8.

For the refused listener, I call `registerListener` again with `&second` while `first` still owns the name. It must return 0, since its contract gives the hash only when the listener takes the name. I also check that nothing is stored under hash 0 and that the size is 1. Hash 0 is the value a refused listener carries, so an entry there would be the likely trace of a refusal handled wrongly. These checks belong inside the inner block, because after it `second` is gone and its destructor may have removed such a trace.

For `unregister`, I pass 0 and `hash + 1` before the real removal. Both must return 0, and `find(hash)` must still give the listener. The order matters: after the real removal the table is empty, and the same calls would prove little. I do not let the listener take its name again at the end, because the existing comment says that its destructor meets a name already removed, and that situation should stay covered.

The registries are static and hold plain pointers, so the new test erases its own entry and checks that the size is back to 0. The additions in the other tests leave no entry behind. None of this needs a change to the registry or to the listener.

@@ -28,6 +28,30 @@
     EXPECT_FLOAT_EQ(Xellib::AnnexRegistry::maxLoadFactor(), 1.0f);
 }
 
+TEST(AnnexRegistry, RefusesATakenNameAndMissesAnUnknownOne) {
+    Xellib::AnnexBackground first(1);
+    Xellib::AnnexBackground second(0);
+    // Nothing is published yet, so the look-up misses and there is nothing to erase.
+    EXPECT_EQ(Xellib::AnnexRegistry::find(kBackground), nullptr);
+    EXPECT_EQ(Xellib::AnnexRegistry::erase(kBackground), 0u);
+
+    // Unlike assign, insert keeps the annex that is already there.
+    EXPECT_TRUE(Xellib::AnnexRegistry::insert(kBackground, &first));
+    EXPECT_FALSE(Xellib::AnnexRegistry::insert(kBackground, &second));
+    EXPECT_EQ(Xellib::AnnexRegistry::find(kBackground), &first);
+    EXPECT_EQ(Xellib::AnnexRegistry::size(), 1u);
+
+    // A name hash is its own hash code, so this other name usually falls into the same bucket.
+    const std::uint32_t neighbour =
+        kBackground + static_cast<std::uint32_t>(Xellib::AnnexRegistry::bucketCount());
+    EXPECT_EQ(Xellib::AnnexRegistry::find(neighbour), nullptr);
+    EXPECT_EQ(Xellib::AnnexRegistry::erase(neighbour), 0u);
+    EXPECT_EQ(Xellib::AnnexRegistry::find(kBackground), &first);
+
+    EXPECT_EQ(Xellib::AnnexRegistry::erase(kBackground), 1u);
+    EXPECT_EQ(Xellib::AnnexRegistry::size(), 0u);
+}
+
 TEST(ListenerBackground, RegistersUnderTheNameAndIsFoundByIt) {
     Xellib::ListenerBackground listener;
     EXPECT_EQ(listener.nameHash(), kBackground);
@@ -44,6 +68,16 @@
     EXPECT_EQ(Xellib::AnnexRegistry::find(listener.nameHash()), &annex);
     listener.notify();
     EXPECT_TRUE(listener.isBackground());
+
+    // Any non-zero byte means background, not just 1. The reset to 0 makes each value prove itself.
+    for (const int value : {2, 0x80, 0xFF}) {
+        annex.setBackground(0);
+        listener.notify();
+        EXPECT_FALSE(listener.isBackground()) << "before background value " << value;
+        annex.setBackground(static_cast<std::uint8_t>(value));
+        listener.notify();
+        EXPECT_TRUE(listener.isBackground()) << "background value " << value;
+    }
 
     annex.setBackground(0);
     listener.notify();
@@ -73,6 +107,10 @@
         EXPECT_EQ(second.nameHash(), 0u);
         second.notify();
         EXPECT_FALSE(second.isBackground());
+        // Asking again while the first listener lives is refused too, and leaves no entry under 0.
+        EXPECT_EQ(Xellib::ListenerBackground::registerListener(&second), 0u);
+        EXPECT_EQ(Xellib::ListenerRegistry::find(0u), nullptr);
+        EXPECT_EQ(Xellib::ListenerRegistry::size(), 1u);
     }
     EXPECT_EQ(Xellib::ListenerRegistry::find(first->nameHash()), first.get());
 
@@ -90,6 +128,11 @@
 TEST(Listener, UnregisterCountsWhatItRemoved) {
     Xellib::ListenerBackground listener;
     const std::uint32_t hash = listener.nameHash();
+    // Hashes nobody registered, 0 among them, remove nothing and leave the owner in place.
+    EXPECT_EQ(Xellib::Listener::unregister(0u), 0u);
+    EXPECT_EQ(Xellib::Listener::unregister(hash + 1u), 0u);
+    EXPECT_EQ(Xellib::ListenerRegistry::find(hash), &listener);
+
     EXPECT_EQ(Xellib::Listener::unregister(hash), 1u);
     // The listener's destructor later meets the same situation, a name already removed.
     EXPECT_EQ(Xellib::Listener::unregister(hash), 0u);
